Object::Find can only walk downwards. A component that wants a sibling or something beside its parent has to fetch the parent in code first, so such a target cannot be given as one path string. Let ".." in a path mean the parent, so that "../wheel" reaches a sibling. Paths that work today must give the same result, and climbing above the root should find nothing.

Find splits the path at each slash and, for every part that is not empty, scans the children of the current object for a matching name. Nothing in that loop looks at the parent, so ".." is treated as an ordinary child name. Take a root "car" with the children "body" and "wheel". When "body" calls Find("../wheel"), the first part is "..", no child of "body" has that name, and the result is nullptr even though the wheel is one step up and one step down. The caller has to use Parent() and search from there, which does not help when the path is held as a plain string.

I want ".." to be one more kind of step inside the same walk. Resolving leading ".." parts before the loop would be enough for "../wheel", but it would miss "seat/../wheel", and it would need a second piece of path splitting. With a helper, FindStep, that answers a single part from a single object, the loop keeps its splitting and its handling of empty parts, and ".." works in any position. The helper needs only public accessors of Object, so it can sit beside IsLiveScene in the unnamed namespace and the class declaration stays as it is.

The order inside FindStep matters for compatibility. Children are searched first, and the parent is considered only if no child matched. An object that really has a child named ".." therefore still gets that child. Any other path takes the same first match as before, skipping children marked for destruction. Callers such as the axle code, which looks up a part by name below its own object, get what they get today unless a name contains a ".." part.

Two cases need a decision. At a root, Parent() is null, so the step fails and Find returns nullptr; staying at the root instead would hide a mistaken path. A parent that is pending destruction is also refused, because the scan already hides such children and going up should not reveal what going down conceals. I leave "." without a meaning, since an empty part already stays on the current object.

With the new lines, "body" calling Find("../wheel") steps up to "car" and then down to "wheel", while Find("..") returns "car" itself. Find("../../wheel") from "body" reaches "car", finds no parent above it and returns nullptr, as it does now. A test should pin down those three results, a ".." in the middle of a path, a child literally named "..", and a parent already passed to Destroy in a scene. It should also keep "a//b" equal to "a/b" and check that an empty path returns the object itself.

@@ -19,6 +19,17 @@
 
 namespace {
 bool IsLiveScene(const Scene* s) { return s && s->IsLive(); }
+
+// One step of a Find path: the first child with this name or, for "..", the parent. A child that
+// is really named ".." wins over the parent. Objects marked for destruction are hidden in both
+// directions.
+const Object* FindStep(const Object& from, std::string_view part) {
+    for (auto& ch : from.Children())
+        if (!ch->IsPendingDestroy() && ch->Name() == part) return ch.get();
+    if (part != "..") return nullptr;
+    const Object* up = from.Parent();
+    return up && !up->IsPendingDestroy() ? up : nullptr;
+}
 } // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
@@ -436,8 +447,9 @@
 }
 
 // Follows the path one name at a time, taking the first matching child at each step and never
-// going back to try a sibling of the same name. Empty parts are skipped, so "a//b" equals "a/b",
-// and an empty path returns this object.
+// going back to try a sibling of the same name. A ".." part steps up to the parent, so "../b"
+// reaches a sibling named "b"; a path that climbs above the root finds nothing. Empty parts are
+// skipped, so "a//b" equals "a/b", and an empty path returns this object.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
@@ -445,14 +457,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->pendingDestroy_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindStep(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Object*>(cur);
 }
